When one of the scheduler tests fails, the output rarely says what went wrong. A lost event shows up as a mismatch of two future states, a failed ad load looks like a ten-second timeout with its reason lost, and a task that ran early or on the wrong thread is not named. Worse, after a timed-out wait, a late callback can use a promise that the test has already destroyed, so a plain failure may turn into a crash. Please make these failures state their cause and end safely, while keeping every existing check at least as strict.

I start with the two tests that run without `settle()`, because their failure path is unsafe as well as hard to read. Both wait up to 10 seconds on a future and compare the result with `std::future_status::ready`. When the wait times out, `EXPECT_EQ` records the failure and the test body carries on to its end. Everything local to the body is then destroyed, although the callback that should have fulfilled the promise may still be pending.

In `TheThreadWakesWhenTheClockMovesWithoutSettle`, the task captures the local `done` by reference, while `scheduler` belongs to the fixture and so outlives the body. If the wake-up comes after the 10 seconds, the task calls `set_value()` on a destroyed promise. The real-time test has the same problem with `initialised`. It is declared after `sdk`, so it is destroyed first, while the SDK thread can still run the init completion. The `loaded` promise is better off, because `ad` is declared after it, and destroying an ad detaches its handlers.

The two tests need different remedies. In the wake-up test I cannot declare the promise ahead of the fixture's scheduler, so the task and the test body share it through a `std::shared_ptr`. The lambda stays copyable, which `std::function` requires. I also take the future before the task is queued, so nothing touches the promise from the test thread once the task can run. In the real-time test everything is local, so declaring the promises before `sdk` is enough: the SDK's destructor joins its thread before they go away.

An alternative is to make each wait an `ASSERT`, but that does not help with lifetimes. A fatal assertion returns from the body at once, and the locals are destroyed just as they are today. Waiting without a limit would avoid the dangling reference, but a lost wake-up would then hang the whole test run, which the existing comment in the wake-up test rightly warns about.

Next comes the text of a timeout. Comparing two `std::future_status` values tells the reader that they differ, but not which event is missing. All three waits have the same form, so a small helper returning `::testing::AssertionResult` fits them well. It waits for the same 10 seconds and, on failure, names the event. If the init completion is lost, today's output is a mismatch of two enum values. With the helper, the output contains "the init completion did not arrive within 10 s".

The real-time test also loses information when the load itself fails. It attaches a handler to `on_loaded()` only, so a failed load fires an event that nobody receives. Suppose the load fails with the message "No fill" after its 0.02 second latency. Today the test waits out the full 10 seconds, reports that the future is not ready, and then reports that `is_loaded()` is false. The reason for the failure never appears.

I therefore let both possible outcomes fulfil one promise, which carries a string: "loaded" for success, or "failed_to_load: " followed by the message. These are the same words that the shared `Recorder` uses for those events. In the "No fill" example the wait ends after about 0.02 seconds, and the comparison shows "failed_to_load: No fill" against "loaded". A single load should end in one outcome or the other, so the promise is set once, just as the present one is.

The order of those checks matters. Calling `get()` on a future that never becomes ready would block forever, so the wait for the load result has to be an `ASSERT`. The comparison with "loaded" is fatal too, because `is_loaded()` says nothing useful after a failed load. The wait for the init completion stays an `EXPECT`, so a lost completion does not hide the load result. I leave the content of `InitStatus` unchecked, since this test is about delivery and what the status contains is a separate question.

The ordering test compares the thread of each task with `scheduler.thread_id()`, but a mismatch prints only two thread ids. `Recorder` appends a line and a thread id together under one lock, so the same index in both vectors belongs to the same task. I walk them by index and add the tag to the message. If "b1" ran on the test's own thread, today's output gives two opaque ids, and the new output also says "b1 ran on the wrong thread". A size check comes first, so that the indexing is safe; with the four tasks due by 2, both vectors hold four entries.

`NothingRunsUntilTheManualClockGetsThere` has two weaknesses of the same kind. `EXPECT_TRUE(ran.lines().empty())` reports only a boolean, and it stands after two calls to `settle()`, so a task that ran early could have run at 0 or at 0.499999. Comparing with an empty `Lines` after each `settle()` prints what ran, and the message gives the clock's position. The extra check at 0 holds, because the only task is due at 0.5. I also compare the clock's time through `count()`, so the output shows plain microsecond numbers whether or not the test library can print a chrono duration.

In `StoppingDropsTasksNotYetRunAndReleasesThem`, a wrong use count prints two small numbers whose meaning stands in a comment further up. The expected values stay at 2 while the task is queued and 1 after the scheduler has gone. Each check gets a short message saying what the count stands for, and the `ran` check says that the dropped task ran. If the destructor kept a copy of the task alive, the reader would then see that the stopped scheduler still holds it, next to the 2 and the 1.

None of this changes what a passing run demonstrates. The latencies, the due times and the 50 millisecond pause stay as they are, and the wait limit is still 10 seconds. I see no need for a test of the helper itself, since it has one condition and two returns. What does deserve a check by hand is the failure path: temporarily leaving out the clock move in the wake-up test should produce one named timeout and a clean exit.

@@ -10,10 +10,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace lm::ads::testing {
 namespace {
+
+// How long the tests without settle() wait before they count an event as lost.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Waits for the future; on a timeout the failure names the event that is missing.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& future, const char* what) {
+    if (future.wait_for(wait_limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not arrive within " << wait_limit.count() << " s";
+}
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -39,18 +53,24 @@
     clock->advance_to(2);
     scheduler.settle();
     EXPECT_EQ(ran.lines(), (Lines{"a1", "a2", "b1", "b2"}));
-    for (std::thread::id id : ran.threads())
-        EXPECT_EQ(id, scheduler.thread_id());
+    // The recorder notes tag and thread together, so the same index means the same task.
+    const Lines tags = ran.lines();
+    const auto threads = ran.threads();
+    ASSERT_EQ(threads.size(), tags.size());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], scheduler.thread_id()) << tags[i] << " ran on the wrong thread";
 }
 
 TEST_F(SchedulerTest, NothingRunsUntilTheManualClockGetsThere) {
     add(0.5, "due");
     scheduler.settle();
+    EXPECT_EQ(ran.lines(), Lines{}) << "ran with the clock at 0";
     clock->advance_to(0.499999);
     scheduler.settle();
-    EXPECT_TRUE(ran.lines().empty());
+    EXPECT_EQ(ran.lines(), Lines{}) << "ran with the clock at 0.499999";
     clock->advance_to(0.1); // time doesn't go back
-    EXPECT_EQ(clock->now(), from_seconds(0.499999));
+    EXPECT_EQ(clock->now().count(), from_seconds(0.499999).count())
+        << "microseconds on the clock after a step back to 0.1";
     // 0.499999 plus 0.000001 reaches the 0.5 the task waits for; had the step back to 0.1 counted,
     // it would still be waiting.
     clock->advance_by(0.000001);
@@ -72,13 +92,16 @@
 }
 
 TEST_F(SchedulerTest, TheThreadWakesWhenTheClockMovesWithoutSettle) {
-    std::promise<void> done;
-    scheduler.at(from_seconds(1), [&] { done.set_value(); });
+    // Shared with the task: if the wait below gives up, the scheduler may still run the task after
+    // this function has returned.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> woken = done->get_future();
+    scheduler.at(from_seconds(1), [done] { done->set_value(); });
     // Let the thread see the task is not due and go to sleep, so only the clock can wake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     clock->advance_to(1);
     // Bounded wait: a lost wake-up would hang here, not pass slowly.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(arrives(woken, "the task due at 1, with the clock moved to 1,"));
 }
 
 TEST(Scheduler, StoppingDropsTasksNotYetRunAndReleasesThem) {
@@ -90,10 +113,10 @@
         // The task owns a copy of held, so the use count tells whether the task still exists: 2
         // while it is queued, 1 once it has been released.
         scheduler.at(from_seconds(100), [held, &ran] { ran = true; });
-        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_EQ(held.use_count(), 2) << "the queued task should hold exactly one copy";
     }
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(ran) << "the task due at 100 ran although the clock never moved";
+    EXPECT_EQ(held.use_count(), 1) << "the stopped scheduler should have released the task";
     clock->advance_to(200); // the stopped scheduler no longer listens
 }
 
@@ -101,18 +124,26 @@
     OfflineSettings settings;
     settings.init_latency = 0.01;
     settings.load_latency = 0.02;
+    // Declared before the SDK, so they outlive its thread: after a wait that gave up, a late event
+    // must not find its promise destroyed.
+    std::promise<void> initialised;
+    std::promise<std::string> load_ended; // "loaded", or the failure with its message
+    const std::future<void> init_done = initialised.get_future();
+    std::future<std::string> load_result = load_ended.get_future();
     OfflineSdk sdk(settings); // steady clock
-    std::promise<void> initialised, loaded;
     sdk.initialize([&](const InitStatus&) { initialised.set_value(); });
     InterstitialAd ad(sdk, "lm-test-interstitial");
-    ad.on_loaded().attach([&] { loaded.set_value(); });
+    ad.on_loaded().attach([&] { load_ended.set_value("loaded"); });
+    ad.on_failed_to_load().attach(
+        [&](std::string message) { load_ended.set_value("failed_to_load: " + message); });
     ad.load({});
-    EXPECT_EQ(initialised.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
-    EXPECT_EQ(loaded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(arrives(init_done, "the init completion"));
+    // Fatal, because get() would block for ever on a result that never comes.
+    ASSERT_TRUE(arrives(load_result, "the result of the load"));
+    ASSERT_EQ(load_result.get(), "loaded");
     // Only the loaded event was waited for, so the ad must already count as loaded when its
     // handler runs.
-    EXPECT_TRUE(ad.is_loaded());
+    EXPECT_TRUE(ad.is_loaded()) << "the loaded event came before the ad counted as loaded";
 }
 
 } // namespace
